The analyse tests should cover proven results when the side to move has a choice. Today no test expects a loss score, so a wrong distance or a wrong sign for a lost side could go unnoticed. Please add positions with two legal turns where both win at once, where both lose to the reply, for Black and for White, and where just one loses. The losing turn must then come last. The match test should also show the analysis engine winning as White from a lost Black position. Finally, a malformed line among the non-winning turns of the sacrifice position must fail the test.

The gap I want to close is on the losing side of the analysis output. The shared boards are each chosen for a result that is known in advance, but the ones near kBlackShutIn describe a side that has no turn and a White win by sacrifice. Neither gives a side that can still move but is already lost, so nothing there leads to a printed score such as "loss in 2".

There is also a smaller weakness in the loop over the remaining lines of the sacrifice position. It passes each line to Parse and only asks that the score does not start with "win". Parse probably hands back a default AnalysedLine when a line has the wrong form, which means an empty score and a depth of -1. An empty string does not start with "win", so a malformed line satisfies the check without being read at all.

Take the invented line "4,4-3,3 score lost depth 20" as an example. Under the present loop its parsed score is empty, starts_with returns false and EXPECT_FALSE passes. With a check that the parsed depth is at least 0, the same line gives -1 and the test fails with the line in its message. A proper line such as "4,4-3,3 score +0.35 depth 20" passes both before and after, because its depth is 20 and its score is not a win.

For the new positions I want two legal turns each. A position with one legal turn is probably answered without a search, so it would say little about how results are found. In kBlackWinsEitherWay, Black men on (2,2) and (4,2) can each take the White man on (3,3), which gives the turns "2,2-4,4x3,3" and "4,2-2,4x3,3". Captures have to be compulsory by default for these to be the only two turns, and the existing single-capture board already relies on that.

For a lost side, I put a Black man on (2,2) and White men on (0,4) and (4,4). Black can go to (1,3) or (3,3), and in both cases a White man jumps over it and lands on the square it has just left. The game is over on the second turn, so both lines should read "loss in 2". This takes the number to count the turns of both sides. The existing "win in 7" for the sacrifice supports that reading, because White can force that win within seven turns counted for both sides together.

The White version is the same position turned by 180 degrees, with a White man on (5,5) and Black men on (3,3) and (7,3). It matters because the score belongs to the side to move. A program that reported it from Black's point of view would pass the Black position and still print a win here. The expected turns are "5,5-4,4" and "5,5-6,4", again with "loss in 2" for both.

The last board covers ordering. With White reduced to the man on (4,4), "2,2-3,3" still loses to an immediate capture, while after "2,2-1,3" no White man stands next to the Black one. I don't want to claim an exact score for that second turn, since it depends on the evaluation. What follows from the position is that it is not "loss in 2", so it must be printed first and the losing turn second. Even a slower loss would rank above the quick one.

Comparing whole output lines would be the simplest approach, but it would tie the tests to the printed depth. A search may stop before the requested depth once a result is proven, and I have no need to settle that here. So I prefer a small helper, Results, which joins the parsed turn and score. For "2,2-3,3 score loss in 2 depth 6" it gives "2,2-3,3 loss in 2", and any other depth gives the same text.

Results must not hide a malformed line, or it would repeat the weakness in the sacrifice loop. When the parsed depth is negative it therefore keeps the line as printed, and the comparison with the expected list then fails and shows the text. A missing or repeated turn also fails, because whole lists are compared.

Two turns with equal scores may be printed in either order, and the tests should not pin that. The existing Sorted helper takes its vector by value and returns a sorted copy, so I can apply it to the output and write the expected lists in sorted order. The position with one safe turn is different, because there the order is the point. I read its two lines by index, after asserting that there are exactly two. All these runs use "--ms 0" with "--depth 6", so the speed of the machine does not decide the outcome.

The same lost board is useful for match. The instant win there has the analysis engine as Black, and the longer game against Expert leaves the winner open because a timed search may vary. From kBlackLosesEitherWay the outcome is certain whichever turn level 0 picks: White captures in reply and Black has no piece left. The summary should therefore give Black 0 wins, White 1 win and 0 draws.

I keep one part of that check slightly loose. The existing expectation shows "after 1 turn", and the text for two is presumably "turns", but I see no reason to fix the plural in this test. Checking the prefix up to "wins after 2 turn", and separately the reason "(Black has no piece left)", pins the winner, the length and the cause. Finally, the comment at the top of the file explains Parse and Rank, so it should mention Results as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyse and match subcommands through RunCli and checks exit status, standard output
  * and error text. Printed analysis lines go through Parse, which splits them into turn, score and
- * depth, and Rank then turns a score into a number so that the order of lines can be checked. The
+ * depth, and Rank then turns a score into a number so that the order of lines can be checked.
+ * Results keeps only turn and score, for comparing a whole list with the expected one. The
  * board strings at the top are shared by several tests, each position chosen for a result that is
  * known in advance. Where a search must reach an exact depth, the tests switch the time limit off,
  * so machine speed does not change the outcome.
@@ -26,6 +27,18 @@
 // A Black man on (0,0) shut in by White men on (1,1) and (2,2).
 const std::string kBlackShutIn =
     "00000000/00000000/00000000/00000000/00000000/00100000/01000000/20000000";
+// Either of two Black men takes White's only piece.
+const std::string kBlackWinsEitherWay =
+    "00000000/00000000/00000000/00000000/00010000/00202000/00000000/00000000";
+// Black's only man has two turns, and White takes it after either.
+const std::string kBlackLosesEitherWay =
+    "00000000/00000000/00000000/10001000/00000000/00200000/00000000/00000000";
+// The same position turned round, for White to move.
+const std::string kWhiteLosesEitherWay =
+    "00000000/00000000/00000100/00000000/00020002/00000000/00000000/00000000";
+// Black loses the man at once with 2,2-3,3 but not with 2,2-1,3.
+const std::string kBlackHasOneSafeTurn =
+    "00000000/00000000/00000000/00001000/00000000/00200000/00000000/00000000";
 // White to move wins only with 5,5-6,4: a man given up to draw Black's man into a shot.
 const std::string kWhiteWinsBySacrifice =
     "00000000/10000000/00000100/20001000/00000000/00000000/00000000/00002000";
@@ -66,6 +79,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Turn and score of each printed line, as "2,2-3,3 loss in 2". The depth is left out, since a
+// search may stop early once a result is proven. A line Parse rejects is kept whole, so that it
+// shows up as a difference.
+std::vector<std::string> Results(const std::string& out) {
+    std::vector<std::string> results;
+    for (const std::string& line : Lines(out)) {
+        const AnalysedLine parsed = Parse(line);
+        results.push_back(parsed.depth < 0 ? line : parsed.turn + " " + parsed.score);
+    }
+    return results;
 }
 
 // The moves subcommand supplies the reference list of legal turns for the same position, so no
@@ -124,8 +149,12 @@
     EXPECT_EQ(best.turn, "5,5-6,4");
     EXPECT_EQ(best.score, "win in 7");
     // The sacrifice has to be the one turn reported as a win, not merely the first of several.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_FALSE(Parse(lines[i]).score.starts_with("win")) << lines[i];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const AnalysedLine other = Parse(lines[i]);
+        // A rejected line has an empty score, which would pass the check for a win.
+        EXPECT_GE(other.depth, 0) << lines[i];
+        EXPECT_FALSE(other.score.starts_with("win")) << lines[i];
+    }
 
     // The only legal turn comes back at once, unsearched.
     const auto only = RunCli({"analyse", "--board", kBlackWinsAtOnce});
@@ -136,6 +165,39 @@
     const auto none = RunCli({"analyse", "--board", kBlackShutIn});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
+}
+
+// Each position has two legal turns, so the results come from a search.
+TEST(CliAnalyse, ProvenResultsWhereThereIsAChoice) {
+    struct Case {
+        std::vector<std::string> position;
+        std::vector<std::string> results;
+    };
+    const Case cases[] = {
+        {{"--board", kBlackWinsEitherWay}, {"2,2-4,4x3,3 win in 1", "4,2-2,4x3,3 win in 1"}},
+        {{"--board", kBlackLosesEitherWay}, {"2,2-1,3 loss in 2", "2,2-3,3 loss in 2"}},
+        {{"--board", kWhiteLosesEitherWay, "--turn", "white"},
+         {"5,5-4,4 loss in 2", "5,5-6,4 loss in 2"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> analyse{"analyse", "--ms", "0", "--depth", "6"};
+        analyse.insert(analyse.end(), c.position.begin(), c.position.end());
+        const auto run = RunCli(analyse);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Turns of equal score may come in either order.
+        EXPECT_EQ(Sorted(Results(run.out)), c.results);
+    }
+
+    // The turn that loses at once has to come last.
+    const auto mixed =
+        RunCli({"analyse", "--board", kBlackHasOneSafeTurn, "--ms", "0", "--depth", "6"});
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    const auto lines = Lines(mixed.out);
+    ASSERT_EQ(lines.size(), 2u) << mixed.out;
+    EXPECT_EQ(Parse(lines[0]).turn, "2,2-1,3") << lines[0];
+    EXPECT_NE(Parse(lines[0]).score, "loss in 2") << lines[0];
+    EXPECT_EQ(Parse(lines[1]).turn, "2,2-3,3") << lines[1];
+    EXPECT_EQ(Parse(lines[1]).score, "loss in 2") << lines[1];
 }
 
 TEST(CliAnalyse, RefusesBadLimits) {
@@ -175,6 +237,18 @@
               (std::vector<std::string>{
                   "game 1: Black (analysis) wins after 1 turn (White has no piece left)",
                   "summary: 1 game, Black (analysis) 1 win, White (level 0) 0 wins, 0 draws"}));
+
+    // Whichever turn level 0 picks, the engine as White takes the last Black man in reply.
+    const auto reply = RunCli(
+        {"match", "--black", "0", "--white", "4", "--board", kBlackLosesEitherWay, "--ms", "20"});
+    ASSERT_EQ(reply.status, 0) << reply.err;
+    const auto replyLines = Lines(reply.out);
+    ASSERT_EQ(replyLines.size(), 2u) << reply.out;
+    EXPECT_TRUE(replyLines[0].starts_with("game 1: White (analysis) wins after 2 turn"))
+        << replyLines[0];
+    EXPECT_NE(replyLines[0].find("(Black has no piece left)"), std::string::npos) << replyLines[0];
+    EXPECT_EQ(replyLines[1],
+              "summary: 1 game, Black (level 0) 0 wins, White (analysis) 1 win, 0 draws");
 
     // A whole game on the small board against Expert, the engine on the White side.
     const auto game = RunCli({"match", "--black", "3", "--white", "4", "--size", "6", "--openings",
